When memory runs short, the object slot table and the kept-name table behave badly. A creation that fails while a new slot page is made loses a slot index for good, and a destruction request can fail with std::bad_alloc merely because the name for later messages could not be stored. Both tables also allocate while holding a spin lock, so other threads spin for as long as the allocator takes. A failed creation should cost no slot, a name that cannot be stored should simply be missing, and neither spin lock should be held across an allocation.

The SpinLock comment promises that the lock is held for a handful of instructions, and that promise is, next to the lock being almost never contended, the argument for using it instead of a mutex. The code under it does not keep the promise. Take makes a slot page while it holds slotLock, KeepLastName makes a page of records while it holds nameLock, and LastName builds its std::string while it holds nameLock. In all three places a waiting thread spins and yields for as long as the allocator needs.

The sizes matter here. A page covers 4096 slots, and a LastNameRecord is 48 bytes, so one page of names is 196608 bytes, with the generation and length fields of every record initialised as well. A block of that size may well send the allocator to the operating system. The bundle loader's threads create objects alongside the main thread, so a wait on slotLock during page creation is a real possibility, even if it is rare.

Failure is worse than delay. In Take, nextUnused is incremented before the page is allocated. If the allocation throws std::bad_alloc, the lock is released properly by the guard, but the index has already been consumed. It was never returned to a caller, so nobody can give it back, and it is not on the free list either. Each failed attempt loses one more index.

Take the case where freeHead is 0, nextUnused is 4096 and page 1 does not exist yet. Today Take sets index to 4096 and nextUnused to 4097, and then the allocation throws. The next call starts from 4097, and slot 4096 is lost for the life of the process. With the new order nextUnused is still 4096 after the exception, and the next successful call that finds the free list empty hands out exactly that slot.

KeepLastName has the more surprising failure. WorldAccess::MarkDestroyRequested calls it before it sets the destruction flag in the slot. An exception from the page allocation therefore leaves the object unmarked, and its handles go on answering that it is there. The name exists only so that a message about a stale handle can say what it referred to, and such a convenience must not be able to stop a destruction.

As an example, an object at index 5 with generation 1 is named "crate", and namePages[0] is still null. If the allocation fails today, std::bad_alloc leaves KeepLastName and the slot state stays 1. With the change KeepLastName returns without a record, the caller goes on to set bit 32, and the handle turns stale as requested. LastName then answers an empty string, which callers already have to accept when no name was kept. If the allocation succeeds, the record holds generation 1, length 5 and "crate", exactly as it does now.

For Take I considered only moving the increment below the allocation. That cures the lost index but still allocates under the lock, so it solves half of the problem. Replacing the spin lock with a std::mutex would make waiting cheaper, but every creation and destruction would pay for a case that occurs once per page. Letting go of the lock for the rare allocation keeps the common path as short as it is.

Once the lock is released, anything read before is out of date. Another thread may have installed the page, given a slot back, or moved nextUnused into a later page. So Take loops: after taking the lock again it looks at freeHead, the limit and the page from the start. Nothing is claimed until the loop ends, and from there to the claim the lock is held without a break, so the claim rests on what the loop just saw.

The prepared page is not tied to a particular index. If nextUnused has moved on to another page that is still missing, the same memory serves there. If the page is no longer needed, the std::unique_ptr frees it. I declare that pointer before the std::unique_lock, so that the lock is released first and the memory is freed afterwards. A page that has been published is released from the std::unique_ptr and lives as long as the process, which stale handles depend on.

The limit check keeps its condition and its message. Constructing a std::length_error normally allocates its text, so I unlock before the throw to hold to the same rule there. The free list still takes precedence over unused slots, and the release store that publishes a page stays, because At loads the page pointer without taking the lock.

In KeepLastName the new page comes from new with std::nothrow, since a null result is precisely the answer I want to act on. After locking again I install the page only if the entry is still null. If two threads prepare the same page, the second keeps the one that is there and frees its own. If the entry is null even then, the function returns. The next name for that page tries the allocation again, so one failure does not disable names for good.

LastName can copy the bytes into a local buffer of kLastNameBytes under the lock and build the std::string after the lock is released. The record has to be copied rather than referenced, because another thread could overwrite it as soon as nameLock is free. The checks for a missing page and for a different generation stay under the lock and still return an empty string.

Two comments need care. The one on SpinLock should state the rule about allocation, because it is easy to break without noticing. The one on LastNameRecord says that keeping a name never allocates, which is already untrue for the first name on a page. It should say that later names do not allocate and that a failed page only costs the name. A short remark at namePages that a set entry is never replaced explains why looking at it again is enough.

A test should replace the global allocation functions so that one chosen allocation fails. For Take it should force the failure at a page boundary, check that std::bad_alloc still reaches the creator and that InUse is unchanged, and then check that the next index is the one that failed. For names it should check that marking an object destroyed succeeds, that its handle is stale and that LastName is empty. A run with several threads creating objects across page boundaries, checking that all live indices differ, would cover the loop, ideally under a thread sanitizer.

@@ -1,7 +1,9 @@
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "engine/core/detail/WorldState.h"
@@ -13,7 +15,9 @@
 namespace {
 
 // Held for a handful of instructions, and almost never contended (only the bundle loader's threads
-// make objects besides the main thread), so a spin lock beats a mutex's two library calls.
+// make objects besides the main thread), so a spin lock beats a mutex's two library calls. To keep
+// it that way, nothing is allocated or freed while one is held: that may take long, and may fail
+// halfway through a change to the tables.
 class SpinLock {
 public:
     void lock() {
@@ -38,19 +42,33 @@
 constinit std::atomic<ObjectSlot*> ObjectSlots::pages[kMaxPages]{};
 
 ObjectSlots::Taken ObjectSlots::Take() {
-    std::lock_guard lock(slotLock);
+    // Declared before the lock, so that a page nobody needed is freed after unlocking.
+    std::unique_ptr<ObjectSlot[]> fresh;
+    std::unique_lock lock(slotLock);
+    // A free slot always has its page; only the next unused one may still lack it. No slot is
+    // claimed before the loop ends, so a failed allocation costs none.
+    while (freeHead == 0) {
+        if (nextUnused == kMaxPages * kPageSize) {
+            lock.unlock();
+            throw std::length_error("too many engine objects alive at once");
+        }
+        auto& page = pages[nextUnused >> kPageBits];
+        if (page.load(std::memory_order_relaxed) != nullptr) break;
+        if (fresh) {
+            // Pages live as long as the process: stale handles may read their slots at any time.
+            page.store(fresh.release(), std::memory_order_release);
+            break;
+        }
+        // Other threads may take and give slots meanwhile, so everything is looked at again.
+        lock.unlock();
+        fresh = std::make_unique<ObjectSlot[]>(kPageSize);
+        lock.lock();
+    }
     std::uint32_t index = freeHead;
-    if (index != 0) {
+    if (index != 0)
         freeHead = At(index).nextFree;
-    } else {
-        if (nextUnused == kMaxPages * kPageSize)
-            throw std::length_error("too many engine objects alive at once");
+    else
         index = nextUnused++;
-        auto& page = pages[index >> kPageBits];
-        // Pages live as long as the process: stale handles may read their slots at any time.
-        if (page.load(std::memory_order_relaxed) == nullptr)
-            page.store(new ObjectSlot[kPageSize], std::memory_order_release);
-    }
     ObjectSlot& slot = At(index);
     auto generation = static_cast<std::uint32_t>(slot.state.load(std::memory_order_relaxed));
     if (generation == 0) generation = 1;
@@ -74,8 +92,9 @@
 
 namespace {
 
-// One per slot, on pages made when a name is first kept there: a fixed buffer, so keeping a name
-// never allocates and a page costs 48 bytes a slot.
+// One per slot, on pages made when a name is first kept there: a fixed buffer, so later names on
+// the page never allocate and a page costs 48 bytes a slot. When a page cannot be made, the name is
+// dropped.
 struct LastNameRecord {
     std::uint32_t generation = 0;
     std::uint8_t length = 0;
@@ -84,6 +103,7 @@
 static_assert(sizeof(LastNameRecord) == 48);
 
 constinit SpinLock nameLock;
+// Guarded by nameLock. An entry is set once and never replaced.
 constinit LastNameRecord* namePages[ObjectSlots::kMaxPages]{};
 
 }  // namespace
@@ -94,9 +114,19 @@
     // Never split a UTF-8 sequence: back up to the start of the character that was cut.
     if (n < name.size())
         while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0u) == 0x80u) --n;
-    std::lock_guard lock(nameLock);
+    // Declared before the lock, so that a page nobody needed is freed after unlocking.
+    std::unique_ptr<LastNameRecord[]> fresh;
+    std::unique_lock lock(nameLock);
     LastNameRecord*& page = namePages[index >> kPageBits];
-    if (!page) page = new LastNameRecord[kPageSize];  // lives as long as the slot pages do
+    if (!page) {
+        lock.unlock();
+        fresh.reset(new (std::nothrow) LastNameRecord[kPageSize]);
+        lock.lock();
+        // Another thread may have made the page meanwhile. It lives as long as the slot pages do.
+        if (!page) page = fresh.release();
+        // Out of memory: the name only serves messages, and must not stop the destruction.
+        if (!page) return;
+    }
     LastNameRecord& record = page[index & (kPageSize - 1)];
     record.generation = generation;
     record.length = static_cast<std::uint8_t>(n);
@@ -105,12 +135,19 @@
 
 std::string ObjectSlots::LastName(std::uint32_t index, std::uint32_t generation) {
     if (index == 0) return {};
-    std::lock_guard lock(nameLock);
-    const LastNameRecord* page = namePages[index >> kPageBits];
-    if (!page) return {};
-    const LastNameRecord& record = page[index & (kPageSize - 1)];
-    if (record.generation != generation) return {};
-    return std::string(record.text, record.length);
+    // Copied out under the lock; the string, which may allocate, is made after unlocking.
+    char text[kLastNameBytes];
+    std::size_t length = 0;
+    {
+        std::lock_guard lock(nameLock);
+        const LastNameRecord* page = namePages[index >> kPageBits];
+        if (!page) return {};
+        const LastNameRecord& record = page[index & (kPageSize - 1)];
+        if (record.generation != generation) return {};
+        length = record.length;
+        std::copy_n(record.text, length, text);
+    }
+    return std::string(text, length);
 }
 
 std::size_t ObjectSlots::InUse() {
